The load tests in DataFileTest leave much of the store unchecked. After a failed load they compare the time array, the first raw column, the first name and the sample count, so damage to other columns, names or the sampling time would pass. When a short record is loaded over a longer or wider one, remains of the old columns and names go unchecked. Tests should show that a successful load replaces the earlier raw columns and names completely, that a failed one changes no part of the record, and that ReadMeasurementFile picks the format by content, not extension.

The contract I want pinned down is that a load is all or nothing. LoadMeasurements sets Time, RawColumns, ColumnNames, SampleCount, SamplingTime, SignalCount and WindowGap, and on an error it leaves the store exactly as it was. On success, the set that was read replaces the old record: samples beyond it and columns it does not hold become zero, and names it does not give are cleared. The present tests touch only parts of this.

The broken-file test is the clearest gap. It copies store.Time and store.RawColumns[0] after a good load, and after each failing load it compares those two together with SampleCount and ColumnNames[0]. SamplingTime, SignalCount, WindowGap, the other 39 raw columns and the other 39 names are not compared. A loader that assigned SamplingTime early and then failed on a later line would pass every one of these checks.

The choice of the earlier record hides more. That test starts from a saved native file, which fills six columns. A failed load that cleared columns 7 and up would change nothing visible, because they are already zero there. Comparing more fields is therefore not enough by itself; the test also needs an earlier record that really holds data in higher columns.

The success side has a similar gap. The foreign-export test loads a file that gives 4999 samples and then a ten-line file into the same store, but after the second load it checks only that SamplingTime is 10. On line r the second value is r with a decimal 5, so sample 10 of column 2 is 9.5 after the long file. If the loader copied only the new samples, that 9.5 would stay, and the present lines would still pass.

With the new checks the same sequence is decisive. The ten-line file gives 9 samples, since the last line closes the file, so WindowGap must be 8, and element 9 of column 2 must be 0. A leftover 9.5 then fails the comparison for column 2. The gap of 8 is useful in its own right, because WindowGapFor returns 10 for longer records and a fixed 10 could otherwise go unnoticed.

For the failure side I take a foreign record of 12 signals and 39 samples as a second starting point. Signal k holds k + r on sample line r, so column 12 ends with 12 + 38 = 50 at sample 39. If a broken file zeroed that column before the error was raised, the present test would have nothing to notice, since its native record holds zeros there. The new comparison would report column 12.

For the snapshot I use a plain copy of the Podatki object. The store can be copied, and a copy holds every field that the load is allowed to set, so no separate structure has to be kept in step with it. ExpectSameRecord compares only those raw-record fields and names the column that differs. The existing literal checks on the sample count and the first name stay, now with one expected value per starting record.

For the success side I compare the store with what ReadMeasurementFile returns for the same path. That function reads a file without touching any store, so its Data says exactly what the store should hold. ExpectHoldsOnly pads each column of the set with zeros to MaxSamples and compares the whole array, which checks the loaded values and the cleared tail together. The alternative is to load the file into a fresh store and compare the two stores, but that would rely on the loader under test for both sides.

Comparing two results of the same parser cannot prove that the parser is right. That is acceptable here, because literal values stay beside the comparison: sample counts, signal counts, gaps and the value 50. The round trip under both locales also gets the comparison, next to its existing checks of names and counts.

One point needs care. The contract speaks of samples beyond the set and of columns, and it probably covers the tail of Time as well, but I would have to check the implementation to be certain. On success I therefore compare Time only over the samples the set holds. After a failed load there is no such doubt, so Time is compared in full.

ReadMeasurementFile also deserves a test of its own, because it chooses the format by the first line. I put native bytes into a file ending in .txt and a foreign export into one ending in .vkd, and expect Foreign to be false and true respectively. The test also checks that Time and each column are as long as the sample count, and that the loaded store agrees with the result. In the broken-file cases, the reader must raise FileError by itself too.

The store promises that its arrays are allocated once and keep their address, since numeric routines may receive them as plain pointers. A loader that moved freshly read vectors into the store would satisfy every comparison of values if they were full length, and still invalidate those pointers. The replacement test therefore notes the address of Time and of each raw column before the first load and compares them after every load.

The order of loads in that test matters: wide foreign, native, narrow foreign, then wide again. The first three steps shrink both the sample count and the signal count, from 39 by 12 to 15 by 6 to 5 by 3, so each leaves something to clear. The last step grows the record again and shows that an earlier short load does not limit a later one. The native file is saved under the point locale, so its format does not depend on the machine.

Saving a whole example store with default settings now happens in four tests, so a small fixture helper does it in three of them and returns the path. Only test code changes, and the program's behaviour should already satisfy the documented contract. The comma-decimal test also gains the count of 3 and the gap of 2, which covers a short native record beside the short foreign ones.

@@ -4,7 +4,8 @@
  * exact bytes. Native files hold a twelve-line header, one name line per column and tab-separated
  * sample lines, all ended by CRLF. Foreign exports hold a five-line header, then clock stamps with
  * separator-terminated values. Error cases check that each FileError message starts with the path,
- * and that a failed load or save leaves the earlier store or file as it was.
+ * and that a failed load or save leaves the earlier store or file as it was. Loads into a store
+ * that already holds a record check that no column value or name of that record remains.
  */
 #include "data/DataFile.h"
 #include "base/Errors.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +52,15 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Saves all samples of the store with the standard columns and default settings, and returns
+    // the full path.
+    QString SaveWhole(const QString& name, const Podatki& store) const
+    {
+        SaveMeasurements(store, Path(name), "d", "t", store.SamplingTime, store.SampleCount, 1,
+                         store.SampleCount, {}, {}, FieldNames(store, {}));
+        return Path(name);
     }
 
     // The message of the FileError that loading `path` into `store` raises.
@@ -117,6 +129,56 @@
                 QByteArray::number(-r) + ";\r\n";
     }
     return text;
+}
+
+// Signal k holds k + r on sample line r, so no loaded value is zero. The columns are named n1, n2
+// and so on.
+QByteArray WideForeignFile(int signalCount, int sampleLines)
+{
+    QByteArray text = "05.03.2024;Izvoz;\r\nopis\r\n";
+    for (int k = 1; k <= signalCount; ++k)
+        text += "n" + QByteArray::number(k) + ";";
+    text += "\r\nenote\r\nprazno\r\n";
+    for (int r = 0; r < sampleLines; ++r) {
+        text += r == 0 ? "12:00:00;" : r == 1 ? "12:00:05;" : "99:99:99;";
+        for (int k = 1; k <= signalCount; ++k)
+            text += QByteArray::number(k + r) + ";";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Compares everything a load may set, the unused parts of the arrays included.
+void ExpectSameRecord(const Podatki& actual, const Podatki& expected)
+{
+    EXPECT_EQ(actual.SamplingTime, expected.SamplingTime);
+    EXPECT_EQ(actual.SampleCount, expected.SampleCount);
+    EXPECT_EQ(actual.SignalCount, expected.SignalCount);
+    EXPECT_EQ(actual.WindowGap, expected.WindowGap);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.ColumnNames, expected.ColumnNames);
+    for (std::size_t k = 0; k < expected.RawColumns.size(); ++k)
+        EXPECT_EQ(actual.RawColumns[k], expected.RawColumns[k]) << "column " << k + 1;
+}
+
+// The store holds the set and nothing else: zeros after the last sample and in the columns past
+// the last signal, and empty names where the set gives none. Time is compared over the samples of
+// the set.
+void ExpectHoldsOnly(const Podatki& store, const MeasurementSet& set)
+{
+    EXPECT_EQ(store.SamplingTime, set.SamplingTime);
+    EXPECT_EQ(store.SampleCount, set.SampleCount);
+    EXPECT_EQ(store.SignalCount, set.SignalCount);
+    EXPECT_EQ(store.WindowGap, Podatki::WindowGapFor(set.SampleCount));
+    EXPECT_TRUE(std::equal(set.Time.begin(), set.Time.end(), store.Time.begin()));
+    for (std::size_t k = 0; k < store.RawColumns.size(); ++k) {
+        Podatki::Signal column(Podatki::MaxSamples, 0.0);
+        if (k < set.Columns.size())
+            std::copy(set.Columns[k].begin(), set.Columns[k].end(), column.begin());
+        EXPECT_EQ(store.RawColumns[k], column) << "column " << k + 1;
+        const std::string name = k < set.ColumnNames.size() ? set.ColumnNames[k] : std::string();
+        EXPECT_EQ(store.ColumnNames[k], name) << "column " << k + 1;
+    }
 }
 
 } // namespace
@@ -161,6 +223,7 @@
         // both of its first columns.
         EXPECT_EQ(loaded->ColumnNames[0], "MV2");
         EXPECT_EQ(loaded->ColumnNames[2], "U čas");
+        ExpectHoldsOnly(*loaded, ReadMeasurementFile(path).Data);
 
         // Saved column that each loaded column came from. The file layout is MV, MV, U, U, Y1, Y2,
         // so chosen MV 2 fills columns 1 and 2, and U (column 3) fills 3 and 4.
@@ -252,6 +315,42 @@
     EXPECT_EQ(store.Column(5)[0], 0.001);
     EXPECT_EQ(store.Column(6)[0], 125);
     EXPECT_EQ(store.Column(1)[2], 3.5);
+    // With 10 samples or fewer the window gap is one less than the sample count.
+    EXPECT_EQ(store.SampleCount, 3);
+    EXPECT_EQ(store.WindowGap, 2);
+}
+
+// Each file carries the extension of the other format. The set that is read must have the
+// promised sizes, and a load of the same file must bring exactly that set into the store.
+TEST_F(DataFileTest, TheFirstLineDecidesTheFormatNotTheExtension)
+{
+    const LocaleScope scope(LocaleScope::Point());
+    const struct {
+        QString Path;
+        bool Foreign;
+        int Samples;
+        int Signals;
+    } files[] = {
+        {Write("native.txt", Read(SaveWhole("native.vkd", *ExampleStore(15)))), false, 15, 6},
+        {Write("foreign.vkd", ForeignFile(100)), true, 99, 3},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.Path.toStdString());
+        const LoadedMeasurements result = ReadMeasurementFile(f.Path);
+        EXPECT_EQ(result.Foreign, f.Foreign);
+        EXPECT_EQ(result.Data.SampleCount, f.Samples);
+        EXPECT_EQ(result.Data.SignalCount, f.Signals);
+        EXPECT_EQ(result.Data.Time.size(), static_cast<std::size_t>(f.Samples));
+        EXPECT_EQ(result.Data.Columns.size(), static_cast<std::size_t>(f.Signals));
+        for (const auto& column : result.Data.Columns)
+            EXPECT_EQ(column.size(), static_cast<std::size_t>(f.Samples));
+
+        Podatki store;
+        const MeasurementFileSettings s = LoadMeasurements(store, f.Path);
+        EXPECT_EQ(s.Date, result.Settings.Date);
+        EXPECT_EQ(s.WindowEnd, result.Settings.WindowEnd);
+        ExpectHoldsOnly(store, result.Data);
+    }
 }
 
 TEST_F(DataFileTest, SampleFieldsThatAreMissingOrNotNumbers)
@@ -312,8 +411,13 @@
 
     // A second stamp past midnight wraps: 23:59:50 to 0:00:00 counts as 10 s, and two equal stamps
     // count as a full day, 86400 s, not zero.
-    LoadMeasurements(store, Write("midnight.txt", ForeignFile(10, "23:59:50", "0:00:00")));
+    const QString midnight = Write("midnight.txt", ForeignFile(10, "23:59:50", "0:00:00"));
+    LoadMeasurements(store, midnight);
     EXPECT_EQ(store.SamplingTime, 10);
+    // The store held 4999 samples before; none of their values may remain after the ninth.
+    EXPECT_EQ(store.SampleCount, 9);
+    EXPECT_EQ(store.WindowGap, 8);
+    ExpectHoldsOnly(store, ReadMeasurementFile(midnight).Data);
     LoadMeasurements(store, Write("same.txt", ForeignFile(10, "1:00:00", "1:00:00")));
     EXPECT_EQ(store.SamplingTime, 86400);
 }
@@ -362,16 +466,8 @@
     // The point locale fixes the decimal mark of the saved good file, so the replacement lines
     // below share its format.
     const LocaleScope scope(LocaleScope::Point());
-    auto saved = ExampleStore(30);
-    SaveMeasurements(*saved, Path("good.vkd"), "d", "t", 0.1, 30, 1, 30, {}, {},
-                     FieldNames(*saved, {}));
-    Podatki store;
-    LoadMeasurements(store, Path("good.vkd"));
-    // These snapshots of a good load are what each failing load below must leave untouched, names
-    // included.
-    const Podatki::Signal time = store.Time, mv = store.RawColumns[0];
-
-    QByteArray good = Read(Path("good.vkd"));
+    const QString goodPath = SaveWhole("good.vkd", *ExampleStore(30));
+    QByteArray good = Read(goodPath);
     int variant = 0;
     // Copies the good file with one 1-based line replaced. The split is on LF, so the CR is put
     // back to keep CRLF, and each variant gets its own file name.
@@ -399,15 +495,32 @@
         {Path("missing.vkd"), ": datoteke ni mogoče odpreti"},
         {Write("odd%1name.txt", ForeignFile(1)), ": vrstica 7: vrstica manjka"},
     };
-    for (const auto& c : cases) {
-        const std::string message = LoadError(store, c.Path);
-        // rfind at position 0 returning 0 is a prefix test, so the message may go on after the
-        // expected text.
-        EXPECT_EQ(message.rfind(c.Path.toStdString() + c.Expected, 0), 0u) << message;
-        EXPECT_EQ(store.SampleCount, 30);
-        EXPECT_EQ(store.Time, time);
-        EXPECT_EQ(store.RawColumns[0], mv);
-        EXPECT_EQ(store.ColumnNames[0], "MV");
+    // The records that the failing loads must leave untouched. The native one is zero past its six
+    // columns, so only the wide one can show that a failed load cleared a higher column.
+    const struct {
+        QString Path;
+        int Samples;
+        std::string FirstName;
+    } records[] = {
+        {goodPath, 30, "MV"},
+        {Write("wide.txt", WideForeignFile(12, 40)), 39, "n1"},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.Path.toStdString());
+        Podatki store;
+        LoadMeasurements(store, r.Path);
+        const Podatki before = store;
+        for (const auto& c : cases) {
+            const std::string message = LoadError(store, c.Path);
+            SCOPED_TRACE(message);
+            // rfind at position 0 returning 0 is a prefix test, so the message may go on after the
+            // expected text.
+            EXPECT_EQ(message.rfind(c.Path.toStdString() + c.Expected, 0), 0u) << message;
+            EXPECT_EQ(store.SampleCount, r.Samples);
+            EXPECT_EQ(store.ColumnNames[0], r.FirstName);
+            ExpectSameRecord(store, before);
+            EXPECT_THROW(ReadMeasurementFile(c.Path), FileError);
+        }
     }
 }
 
@@ -448,6 +561,43 @@
     EXPECT_EQ(Read(path), before);
 }
 
+// One store takes records that shrink in samples and signals and then grow again. Its arrays must
+// stay where they are, since numeric routines may hold plain pointers to them.
+TEST_F(DataFileTest, ALoadLeavesNothingOfTheEarlierRecord)
+{
+    const LocaleScope scope(LocaleScope::Point());
+    const QString wide = Write("wide.txt", WideForeignFile(12, 40));
+    const struct {
+        QString Path;
+        int Samples;
+        int Signals;
+    } loads[] = {
+        {wide, 39, 12},
+        {SaveWhole("native.vkd", *ExampleStore(15)), 15, 6},
+        {Write("narrow.txt", ForeignFile(6)), 5, 3},
+        {wide, 39, 12},
+    };
+    Podatki store;
+    const double* const time = store.Time.data();
+    std::array<const double*, Podatki::MaxColumns> columns{};
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        columns[k] = store.RawColumns[k].data();
+
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.Path.toStdString());
+        LoadMeasurements(store, l.Path);
+        EXPECT_EQ(store.SampleCount, l.Samples);
+        EXPECT_EQ(store.SignalCount, l.Signals);
+        ExpectHoldsOnly(store, ReadMeasurementFile(l.Path).Data);
+        EXPECT_EQ(store.Time.data(), time);
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            EXPECT_EQ(store.RawColumns[k].data(), columns[k]) << "column " << k + 1;
+    }
+    // Sample 39 comes from line r = 38, so signal 12 holds 12 + 38 there.
+    EXPECT_EQ(store.Column(12)[38], 50);
+    EXPECT_EQ(store.ColumnNames[11], "n12");
+}
+
 TEST_F(DataFileTest, ASingleByteForeignFileStillLoads)
 {
     Podatki store;
